The formula fuzz target exercises FormulaUpdater only through inserting and then deleting rows or columns. Column moves are not exercised at all, and neither are two promises of the updater: that a count below 1 or a negative position changes nothing, and that references inside string literals stay as written. A mistake there would silently corrupt users' formulas. Please make the target check these promises on fuzzed text, and check that moving a column away and back restores the references of formulas without a colon. The existing checks must stay as they are.

The opening comment of the target sums up what it checks: the parser's messages, a repeatable evaluation, and an insert followed by a delete that brings every reference back. FormulaUpdater promises more than that. It also rewrites formulas when a column moves, it says that a count below 1 or a negative position changes nothing, and it says that references are matched outside string literals. The target checks none of these three promises, although each is a plain text property that suits fuzzing well.

Column moves are the largest gap. In a move, the column at `from` takes position `to`, and the columns between them shift by one toward the gap. That is a permutation of the columns, so the move from `to` back to `from` is its exact inverse. A reference to one cell must therefore come back to the column where it started, and no separate model of the updater is needed to check this.

I cannot compare the result with the input directly, because a reference that changes is written back in upper case. Take `a1+b2` and the move from 0 to 2. The first half gives `C1+A2` and the way back gives `A1+B2`, which differs from the input only in case. A second round starts from `A1+B2` and must end at `A1+B2`. Today this input never reaches `updateFormulaForMoveColumn`; with the new check, a second round that ends anywhere else stops the run. The existing insert and delete check already compares a second round with the first, so I follow the same pattern, including its `refCount` guard. The guard matters if the updater answers `#REF!` for a reference with an absurd row number, because such a reference cannot come back.

Ranges need care. With the same move, the corners of `A1:B1` go to columns C and A, so they change order. The updater's contract does not say how it writes such a range. If it puts the corners in order or widens the range to cover every cell it named, the move back need not restore the old text. A fuzz property has to follow from what the updater promises, so I leave out any text that contains a colon. This also skips a colon inside a string, which costs a little coverage but keeps the condition simple and safe.

Three moves are enough. The pair 0 and 2 is used in both directions, because the columns between shift left in one case and right in the other. The pair 25 and 26 swaps Z and AA, where a reference changes from one letter to two, so the text changes length during the rewrite. Small column numbers are a good choice here, since fuzzed text is more likely to contain short references than long ones.

The edits that must change nothing are simpler, because the output has to equal the input byte for byte, lower case and leading zeros included. The four insert and delete functions share one signature, so I put them in a table and run each of them with a count of 0, a count of -1 and a position of -1. For moves, I try a negative source and a negative destination. This applies to any text, including ranges and malformed formulas, so no guard is needed.

For string literals, I build the formula myself instead of looking for literals in the fuzzed text, since that search would repeat part of the updater's own scanning. When the input has no double quote, wrapping it as `="..."` puts all of it inside one literal. Take the input `A1`. As a bare reference, deleting 3 rows at position 0 turns it into `#REF!`, while `="A1"` must come back unchanged. Inputs that contain a double quote are skipped, because the quote could end the literal early and leave real references outside it.

These checks have a limit. An updater that ignored column moves altogether would still pass the round trip, because doing nothing is its own inverse. The direction of a single move belongs in a unit test with fixed inputs, for instance that the move from 0 to 2 turns `A1` into `C1`. The fuzz target's part is to find odd texts where the rewrite loses or misreads a reference.

The additions work on the text alone and do not touch the shared sheet, so they cannot affect how later inputs evaluate. Each input costs a few dozen more passes over its text, which is probably small next to parsing and evaluation. The opening comment has to name the new properties, since it serves as the summary of the target.

@@ -1,6 +1,8 @@
 // Formulas: parsing and evaluating any text on a small sheet; the parser's
 // messages are UTF-8 when the formula is, the evaluation answers the same
-// twice, and inserting then deleting rows or columns moves every reference back.
+// twice, and inserting then deleting rows or columns moves every reference back,
+// as does moving a column away and back. Edits with a count below 1 or a
+// negative position, and text inside a string literal, change nothing.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// An insert or delete of FormulaUpdater: the formula, a position and a count.
+using CountedEdit = std::string (*)(const std::string&, int32_t, int32_t);
+
+constexpr CountedEdit kCountedEdits[] = {
+    FormulaUpdater::updateFormulaForInsertRows,
+    FormulaUpdater::updateFormulaForDeleteRows,
+    FormulaUpdater::updateFormulaForInsertColumns,
+    FormulaUpdater::updateFormulaForDeleteColumns,
+};
+
+struct ColumnMove {
+    int32_t from;
+    int32_t to;
+};
+
+// Both directions, and the step from one letter to two (Z and AA).
+constexpr ColumnMove kColumnMoves[] = {{0, 2}, {2, 0}, {25, 26}};
+
 size_t refCount(const std::string& text) {
     size_t count = 0;
     for (size_t at = text.find("#REF!"); at != std::string::npos; at = text.find("#REF!", at + 1)) ++count;
@@ -39,6 +59,16 @@
         return made;
     }();
     return *instance;
+}
+
+// Every insert and delete at this position with this count keeps the formula.
+void checkUnchanged(const std::string& formula, int32_t at, int32_t count) {
+    for (const CountedEdit edit : kCountedEdits) FUZZ_CHECK(edit(formula, at, count) == formula);
+}
+
+std::string moveAwayAndBack(const std::string& formula, const ColumnMove& move) {
+    return FormulaUpdater::updateFormulaForMoveColumn(
+        FormulaUpdater::updateFormulaForMoveColumn(formula, move.from, move.to), move.to, move.from);
 }
 
 }  // namespace
@@ -61,6 +91,13 @@
     FUZZ_CHECK(s.getCellValue(cell).toString() == first);
     s.setCellFormula(cell, "");
 
+    // A count below 1 or a negative position changes nothing, whatever the text.
+    checkUnchanged(text, 0, 0);
+    checkUnchanged(text, 0, -1);
+    checkUnchanged(text, -1, 3);
+    FUZZ_CHECK(FormulaUpdater::updateFormulaForMoveColumn(text, -1, 2) == text);
+    FUZZ_CHECK(FormulaUpdater::updateFormulaForMoveColumn(text, 2, -1) == text);
+
     // Inserting then deleting rows or columns moves every reference back: once
     // the references are in their written form (upper case, no leading
     // zeros), a second round gives the same text. An insert that pushes a
@@ -77,5 +114,23 @@
             if (refCount(once) == refCount(text)) FUZZ_CHECK(roundTrip(once, at, rows) == once);
         }
     }
+
+    // A column moved away and back settles in the same way. Ranges are left
+    // out: a move can change the order of their corners.
+    if (text.find(':') == std::string::npos) {
+        for (const ColumnMove& move : kColumnMoves) {
+            const std::string once = moveAwayAndBack(text, move);
+            if (refCount(once) == refCount(text)) FUZZ_CHECK(moveAwayAndBack(once, move) == once);
+        }
+    }
+
+    // Inside a string literal nothing is a reference.
+    if (text.find('"') == std::string::npos) {
+        const std::string quoted = "=\"" + text + "\"";
+        checkUnchanged(quoted, 0, 3);
+        for (const ColumnMove& move : kColumnMoves) {
+            FUZZ_CHECK(FormulaUpdater::updateFormulaForMoveColumn(quoted, move.from, move.to) == quoted);
+        }
+    }
     return 0;
 }
